When a playing file device is started again with play, the WAV file loses sound around the restart: frames passed since the last cursor read, and frames passed before the first read afterwards. The recording should keep both stretches, so that its timing still follows playback.

FileSoundDevice queues sound only when playCursor runs. It takes frames - framesQueued_, capped at ringFrames(), and then sets framesQueued_ to frames. That difference makes sense only while both numbers count from the same start. A second play sets the clock back, so framesPlayed() starts again near zero, but framesQueued_ still holds the total from the earlier run. SoundOutput does call play again on a device it already holds, so this is a real path.

Suppose the last read is at frame 441000, play runs again at frame 441300, and the next read sees 600 frames. At present newFrames is 600 - 441000, which is negative, so nothing is queued and 900 frames are missing. With a short first run the loss is partial: if framesQueued_ is 1000 and the first read after the restart sees 3000, only 2000 frames are taken. In the first example the new code queues the 300 outstanding frames during play and the 600 at the next read. In the second it takes all 3000, provided the ring is that large.

Treating a negative difference as a restart inside playCursor would not be enough, because it misses the second example and cannot recover the frames before the restart. The device therefore needs its own play, which queues what is outstanding, zeroes framesQueued_ and then calls the base play. Both entry points need the same copying, so it moves into a helper that returns the frame count, and playCursor derives the same cursor from it. On the first play playing_ is false, so the count is 0 and nothing is queued.

SoundOutput silences the ring before it calls play, so on that path the frames before the restart are recorded as silence, which still preserves the length. The one-ring cap stays, and the moment between the two clock readings inside play is not recorded. A test should play, wait for less than one ring, play again, wait, read the cursor and release the device. It should then check that the data length covers both waits, with a small tolerance for the clock.

@@ -77,11 +77,27 @@
         return true;
     }
 
+    // A restart sets the clock back to zero: what the cursor passed until now
+    // is queued first, then the count of queued frames starts over as well.
+    bool play() override {
+        queuePassed();
+        framesQueued_ = 0;
+        return ClockSoundDevice::play();
+    }
+
     // On the stream thread, with its lock held: only copies what the cursor
     // passed into the queue; the writer thread does the file writing.
     SoundStatus playCursor(uint32_t& cursor) override {
+        cursor = static_cast<uint32_t>(queuePassed() % ringFrames()) *
+                 static_cast<uint32_t>(format_.bytesPerFrame());
+        return SoundStatus::Ok;
+    }
+
+  private:
+    // Queues what the cursor passed; returns the frames played since play.
+    int64_t queuePassed() {
         const int64_t frames = playing_ ? framesPlayed() : 0;
-        // What the cursor passed since the last read; at most one ring, as a
+        // What the cursor passed since the last call; at most one ring, as a
         // real device would have looped over anything older.
         int64_t newFrames = std::min(frames - framesQueued_, ringFrames());
         const uint32_t bytesPerFrame = static_cast<uint32_t>(format_.bytesPerFrame());
@@ -91,11 +107,9 @@
             queue(from, static_cast<uint32_t>(newFrames) * bytesPerFrame);
         }
         framesQueued_ = frames;
-        cursor = static_cast<uint32_t>(frames % ringFrames()) * bytesPerFrame;
-        return SoundStatus::Ok;
+        return frames;
     }
 
-  private:
     // One producer (the stream thread), one consumer (the writer thread):
     // head and tail count bytes ever queued and written; release on the
     // producer's head and acquire on the consumer's read of it order the
@@ -151,7 +165,7 @@
     std::atomic<uint64_t> dropped_{0};
     std::atomic<bool> stop_{false};
     std::thread writer_;
-    int64_t framesQueued_ = 0;  // stream thread only
+    int64_t framesQueued_ = 0;  // since the last play; play and playCursor only
     uint32_t dataBytes_ = 0;    // writer thread only, until it has ended
 };
 
